The preset concurrency tests promise that a store reporting success is in the product file under the slot it reports. They only compare the name the controller keeps for the slot, and later check that names and numbers in the file are unique. A preset filed under another slot's number, or with another preset's values, would pass. Please check every successful store of both writers against the file, by slot, name and compressor gain, both when it returns and after both writers have ended. The store that outwaits a busy process needs the same check.

The comment at the top of the tests says that every store reporting success must be in the file, under the slot it reports. The comment on storePresets goes further and says it counts stores reported in a slot whose file entry holds another name. The code does less than that. After storeUserPreset it compares controller.getPresetName (m.currentSlot) with the name, which is the name the controller keeps for the slot, and it never opens the product file.

The file is read only later, in expectEveryPresetOfBothWriters. That function checks that there are 2 * storesPerWriter presets, that their "_No_" numbers are all different, and that each expected name occurs. No check connects a number in the file to the slot that a writer was told. The two halves of the promise are therefore tested separately, and a mismatch between them goes unnoticed.

Take the first writer's fourth store, with i equal to 3. It stores "first 3", and suppose the controller reports a slot whose number is 1004 while the file holds that preset under 1005. Today getPresetName returns "first 3", so failures stays at 0. At the end the name is present and all numbers are distinct, so every expectation passes. With the check I want, the file is searched for number 1004 with the name "first 3", that entry is missing or belongs to someone else, and the store counts as a failure.

The values have the same gap. The loop sets compGain to i before each store, which gives each of one writer's presets its own requested gain, but storedPresets returns only "_No_" and "_Name_". If the entry for "first 3" were written with the state of "first 2", the present tests would pass. In a test about writers replacing each other's work, a right name on the wrong content is exactly the fault worth catching.

I compare gains as text rather than as numbers. createStateXml fills an element with the live state, one value text per stored parameter, and a preset element in the product file holds value texts too. Taking the expected text from createStateXml before the store means the test needs no knowledge of the parameter's range or number of decimals. If the range limited some requested value, the expected text would follow it. The attribute's name comes from the parameter's getName, which is the stored key.

I considered comparing every attribute of the live state with the preset element. That would be stronger, but it would also tie these tests to how extra attributes and bookkeeping attributes are written, which is not their subject. compGain is the one value the writer deliberately varies, so it is the one that shows whose state was written. Both writers use the same sequence of gains, so a mix-up between "first 3" and "second 3" must be caught by the name rather than the gain.

The first check belongs directly after each store, inside storePresets. A store that returns true has promised that its preset is in the file at that moment, and a later look cannot tell whether that was so. No writer in these tests deletes presets, so an entry seen there should stay. Reading without the folder lock is safe, because ConfigFile::write replaces the file whole through a temporary file, and a reader gets either the previous document or the next one.

That is not enough on its own, because the other writer may still be running when the last check of this one passes. The final check has to know which slot each store reported, and in the two-process test half of those reports are made in a forked child whose only result is an exit code. A map in memory would serve the thread test but not that one.

So each writer leaves a report in a file beside the maker folder. I give it the same form as the product file: the root tag, a "presets" element, and "preset" elements with "_No_", "_Name_" and the gain. storedPresets can then read both the report and the product file, and no second format or parser is needed. A pipe would also work, but the thread test and the settings test would then need a different path. Keeping the report outside the maker folder avoids changing that folder's stamp, which the settings writer watches.

A store that is refused, or that the controller names wrongly, still counts as a failure exactly as before, and it is left out of the report. A report that cannot be written adds one failure, so the exit code or the returned count shows it. The final check also expects storesPerWriter entries per report. Without that, an empty or missing report would make the comparison loop run zero times and pass silently.

There is one more way for the comparison to prove nothing. If the gain attribute were missing from both the report and the file, two empty strings would be equal. I therefore expect every reported gain text to be non-empty. Given that getName is documented as the key of the value in every file, this should hold, and if it ever stops holding the test should say so rather than quietly lose its meaning.

The comparison itself must also require that a number occurs exactly once. storedPresets returns a multimap, so two live entries with the same "_No_" can both appear, and finding a matching one among them would hide the duplicate. Checking the count first also means the iterator is only used when an entry exists. The present expectations on totals, distinct numbers and names all stay, since they describe a broken file more clearly than a single failed comparison.

The test with the busy and the stuck holder has the same weakness on a smaller scale. For the busy case it expects one preset in the file and says nothing about which one. There the slot was found free beforehand and the holder only rewrites its own file, so storeUserPreset has no reason to move to another slot. I can expect the entry under the number of slot, with the name "after the wait" and the live gain. The stuck case still expects an empty list.

The cost is small. Each store reads the product file once more, twelve times per writer, and the file holds at most 24 user presets here. storedPresets has to stand before storePresets now that the writer calls it, so it moves up. Its entries become a name with a gain instead of a bare name, and the name loop in the fixture follows. Everything lives in the tests, so no product code changes and no caller outside them is affected.

@@ -1,7 +1,8 @@
 // Preset stores racing other writers of the product file: a second process (another host, or
 // one host's sandboxed plug-in processes), a settings writer in another process, and a second
 // instance in the same process storing from another thread. Every store that reports success
-// must be in the file, under the slot it reports, and nobody's preset may be lost.
+// must be in the file, under the slot it reports and with the gain it stored, when it returns and
+// still when every writer has ended, and nobody's preset may be lost.
 #include "product/processor/VantelParameterSet.h"
 
 #include "framework/params/ConfigFile.h"
@@ -24,47 +25,103 @@
 /** Stores per writer: two writers fill all 24 user slots. */
 constexpr int storesPerWriter = 12;
 
-/**
-    One instance storing new presets as the editor's store dialog does: it looks for a free slot
-    (under the file lock alone), then stores into it. Returns the stores that were not done as
-    reported: refused, or reported in a slot whose file entry holds another name.
-*/
-int storePresets (const juce::String& prefix)
-{
-    StateController controller (createVantelParameterSet(), vantelFile);
-    auto& m = *controller.paramManager;
-    int failures = 0;
-
-    for (int i = 0; i < storesPerWriter; ++i)
-    {
-        m.get (compGain)->setPlainValue (true, (double) i);
-        int slot = -1;
-        {
-            const juce::ScopedLock fileLock (presetFileLock);
-            slot = m.findFreeUserSlot (vantelFile);
-        }
-
-        const auto name = prefix + juce::String (i);
-
-        if (! controller.storeUserPreset (slot, name) || controller.getPresetName (m.currentSlot) != name)
-            ++failures;
-    }
-
-    return failures;
-}
-
-/** The live presets in the product file: "_No_" number to name. */
-std::multimap<int, juce::String> storedPresets (const juce::File& file)
-{
-    std::multimap<int, juce::String> presets;
+/** What the tests compare of a preset: its name and the text of its compGain value. */
+struct StoredPreset
+{
+    juce::String name, gain;
+};
+
+/** The attribute that holds compGain's value in every file. */
+const juce::String& gainAttribute()
+{
+    static const juce::String attribute (createVantelParameterSet()->get (compGain)->getName());
+    return attribute;
+}
+
+/** The text a store of the live state must write for compGain. */
+juce::String liveGain (const StateController& controller)
+{
+    juce::XmlElement state ("preset");
+    controller.createStateXml (state);
+    return state.getStringAttribute (gainAttribute());
+}
+
+/** The live presets in the product file, or in a writer's report, which has the same form:
+    "_No_" number to preset. */
+std::multimap<int, StoredPreset> storedPresets (const juce::File& file)
+{
+    std::multimap<int, StoredPreset> presets;
 
     if (auto root = ConfigFile::read (file))
         if (auto* list = ConfigFile::findChild (*root, "presets"))
             for (auto* preset : list->getChildIterator())
                 if (! ConfigFile::isTrue (preset->getStringAttribute ("_Deleted_")))
-                    presets.emplace (preset->getIntAttribute ("_No_"), preset->getStringAttribute ("_Name_"));
+                    presets.emplace (preset->getIntAttribute ("_No_"),
+                                     StoredPreset { preset->getStringAttribute ("_Name_"),
+                                                    preset->getStringAttribute (gainAttribute()) });
 
     return presets;
+}
+
+/** True when exactly one preset has the number and it is the expected one. */
+bool holdsPreset (const std::multimap<int, StoredPreset>& presets, int number, const StoredPreset& expected)
+{
+    const auto found = presets.find (number);
+    return presets.count (number) == 1 && found->second.name == expected.name && found->second.gain == expected.gain;
+}
+
+/** Where the writer with the prefix reports its stores: a file beside the maker folder, so that
+    the report of another process arrives too. */
+juce::File reportFile (const juce::String& prefix)
+{
+    return juce::File (makeMakerDataPath ({})).getSiblingFile (prefix.trim() + " stores.conf");
+}
+
+/**
+    One instance storing new presets as the editor's store dialog does: it looks for a free slot
+    (under the file lock alone), then stores into it. Returns the stores that were not done as
+    reported: refused, or reported in a slot whose file entry holds another name or gain when the
+    store returns. Writes the number, name and gain of every store that reported success to its
+    reportFile; a report that cannot be written counts as one more failure.
+*/
+int storePresets (const juce::String& prefix)
+{
+    StateController controller (createVantelParameterSet(), vantelFile);
+    auto& m = *controller.paramManager;
+    const juce::File productFile (makeMakerDataPath (vantelFile));
+    juce::XmlElement report (ConfigFile::rootTag);
+    auto* reportedPresets = report.createNewChildElement ("presets");
+    int failures = 0;
+
+    for (int i = 0; i < storesPerWriter; ++i)
+    {
+        m.get (compGain)->setPlainValue (true, (double) i);
+        int slot = -1;
+        {
+            const juce::ScopedLock fileLock (presetFileLock);
+            slot = m.findFreeUserSlot (vantelFile);
+        }
+
+        const auto name = prefix + juce::String (i);
+        const auto gain = liveGain (controller);
+
+        if (! controller.storeUserPreset (slot, name) || controller.getPresetName (m.currentSlot) != name)
+        {
+            ++failures;
+            continue;
+        }
+
+        const int number = m.getSlotNumber (m.currentSlot);
+        auto* reported = reportedPresets->createNewChildElement ("preset");
+        reported->setAttribute ("_No_", number);
+        reported->setAttribute ("_Name_", name);
+        reported->setAttribute (gainAttribute(), gain);
+
+        if (! holdsPreset (storedPresets (productFile), number, { name, gain }))
+            ++failures;
+    }
+
+    return ConfigFile::write (report, reportFile (prefix)) ? failures : failures + 1;
 }
 
 /**
@@ -168,17 +225,18 @@
 
     TempConfigHome home;
 
-    /** Every name of both writers is stored exactly once, each in a slot of its own. */
+    /** Every name of both writers is stored exactly once, each in a slot of its own: the one its
+        store reported, with the gain it was stored with. */
     void expectEveryPresetOfBothWriters()
     {
         const auto presets = storedPresets (home.makerFile (vantelFile));
         std::set<int> numbers;
         std::set<juce::String> names;
 
-        for (const auto& [number, name] : presets)
+        for (const auto& [number, preset] : presets)
         {
             numbers.insert (number);
-            names.insert (name);
+            names.insert (preset.name);
         }
 
         EXPECT_EQ (presets.size(), 2u * storesPerWriter);
@@ -187,6 +245,19 @@
         for (int i = 0; i < storesPerWriter; ++i)
             for (const char* prefix : { "first ", "second " })
                 EXPECT_EQ (names.count (prefix + juce::String (i)), 1u) << prefix << i;
+
+        for (const char* prefix : { "first ", "second " })
+        {
+            const auto reported = storedPresets (reportFile (prefix));
+            EXPECT_EQ (reported.size(), (size_t) storesPerWriter) << prefix;
+
+            for (const auto& [number, preset] : reported)
+            {
+                EXPECT_TRUE (preset.gain.isNotEmpty()) << preset.name << ": no gain to compare";
+                EXPECT_TRUE (holdsPreset (presets, number, preset))
+                    << preset.name << " is not in the file under number " << number << " as it was stored";
+            }
+        }
     }
 };
 } // namespace
@@ -309,6 +380,13 @@
         }
 
         EXPECT_EQ (holder.waitForExit(), std::optional<int> (0)) << c.what;
-        EXPECT_EQ (storedPresets (home.makerFile (vantelFile)).size(), c.writes ? 1u : 0u) << c.what;
-    }
-}
+        const auto presets = storedPresets (home.makerFile (vantelFile));
+        EXPECT_EQ (presets.size(), c.writes ? 1u : 0u) << c.what;
+
+        if (c.writes)
+        {
+            EXPECT_TRUE (holdsPreset (presets, m.getSlotNumber (slot), { "after the wait", liveGain (controller) }))
+                << c.what << ": the preset is not in the file as it was stored";
+        }
+    }
+}
